Several redemption tests write the positions reply (action 611) by hand, although the fixture already has `offerPositions` for it. The rows that cannot be redeemed, the item list that does not fit and the failed query each assemble their own reply. The two tests of overlong lists also repeat the same loop with a character buffer to invent fund codes. A change to the reply's layout therefore has to be made in several tests. The fixture should be the one place that knows how such a reply is written, and every existing case and check should stay.

`offerPositions` turns pairs of fund code and available shares into a table under `kRedeemTitles` and offers it as a reply with action "611". It fixes everything else: the name is "基金" plus the code, the held figure is "999", the portfolio is "ZH01" and the mark is "MK01". A test that needs any other cell cannot use it, and that limit is the cause of the duplication.

Two tests work around it. The one that walks over `c.rows` needs cells with a line break inside them, so it builds its own table, inserts its rows and repeats the `screenReply` call with "611". The one that checks the item list needs a mark of varying length, so it builds a table as well and repeats the same call. Both know the title row and the action, which are facts about the reply and not about their cases.

The failed query is a third copy, written one level lower. It fills a `testserver::ReplyText` field by field: the action, the requester key of `pane->m_pComm()`, the error number and the GBK error message. `screenReply` writes the same thing: first "Action", then "IphoneKey" from the query, then each given field with its value converted to GBK. An empty grid makes it write no table, which is what the handwritten reply amounts to.

The second duplication is in how long lists are made. Both overlong-list tests declare `char code[8]`, print into it with "%06d", push a fund and append to an expected string. The codes they print differ only in the first number, 100000 or 0, and in the count, 142 or 112. After the loop each of them adds its last fund by hand and must extend the expected string a second time.

I split the fixture's helper into layers. `offerToQuery` offers any fields and grid as the positions reply of the pane's query. `offerRows` puts the usual titles above rows whose cells are given in full. `offerPositions` keeps its short form and builds its rows for `offerRows`. Each test can then enter at the level it needs, and the "611" of these replies stands in one function of the fixture.

The mark becomes a third parameter of `offerPositions`, with "MK01" as its default. I prefer this to having the item-list test build full rows for `offerRows`, because the mark is the only cell that this test varies from case to case besides the last fund's shares. The existing calls pass one or two arguments and mean what they mean today. Further parameters for the name or the held figure would serve no test here, so I leave them out.

I also consider sending the positions through `offerToPane`, which accepts a key. That would work, but every positions reply would then have to name the query's key explicitly, while `screenReply` takes it from the query itself. `offerToPane` is for replies to the pane's own requests, and I would rather keep that distinction readable in the tests.

For the codes I add `numberedFunds(first, count)`, which returns funds with one available share each. It forms a code as `std::to_string(1000000 + first + i).substr(1)`. For number 0 that is "1000000" without its first character, so "000000", which is what "%06d" prints today. For 100000 it is "1100000" cut to "100000". Dropping the buffer also drops its fixed size of eight characters, which a reader otherwise has to check against the format. The form holds for numbers up to 999999, far above the 100141 that is the largest one used.

The expected strings are then derived from the finished list of funds. Take the code-list case whose last code is "99999". Today the loop appends 142 codes of seven bytes each with their semicolon, 994 bytes, and a separate statement appends "99999;" for a total of 1000. With the new lines the last fund is pushed first, and one loop over `funds` appends the same 143 codes in the same order, again 1000 bytes. The sent list and the expected list can no longer drift apart through a forgotten second statement.

The item list works out the same way. With "1234567" as the last shares, 112 items such as "000000,1;" make 1008 bytes and "999999,1234567;" adds 15, so the string has 1023 bytes before and after. With "12345678" it has 1024. The boundary that these cases test stays exactly where it is.

One thing does differ in the reply of the item-list test. Its rows carry the names "甲" and "乙" and a held figure of "1" today; through `offerPositions` they carry "基金000000" and the like, and "999". The redemption is made of codes, available shares and the mark, so neither cell should reach the request. The same names and held figure already go through `offerPositions` in the code-list test with 143 rows, so a table of this shape and length is nothing new for the pane.

The remaining edge cases concern empty input. When `c.rows` is empty, `offerRows` still sends the title row alone, as the test does now, and that is a different reply from one with no table. The failed query needs the latter, so it calls `offerToQuery` with an empty grid directly and does not go through `offerRows`. Its error number now passes through the GBK conversion too, which leaves a minus sign and digits unchanged.

For the rows that cannot be redeemed, the given cells have to arrive untouched. A code such as "5100\n51" goes into the table as it stands today, and `offerRows` copies the rows without looking at them. `c.columns` is passed on unchanged too, so a case that leaves out a column or points past the row still does so.

No assertion changes, and I add no new case, because the existing ones already pin down what could go wrong. If a generated code lost its leading zeros, the items would come out shorter than expected. If the mark were not passed through, the comparison with the expected redemption should fail. I would run the whole fixture afterwards, since nearly every test in it offers its positions through the helper that I am splitting.

@@ -52,13 +52,31 @@
         QMBExchangeDealRequest::ResetWriterState(0);
         return std::string(header.data(), static_cast<std::size_t>(header.GetLength()));
     }
+    // So many funds with one available share each, as offerPositions takes
+    // them; their codes are the six-digit numbers from first on.
+    static std::vector<std::pair<std::string, std::string>> numberedFunds(int first, int count) {
+        std::vector<std::pair<std::string, std::string>> funds;
+        // The 1 in front, cut off again, keeps a small number's zeros.
+        for (int i = 0; i < count; ++i) funds.push_back({std::to_string(1000000 + first + i).substr(1), "1"});
+        return funds;
+    }
+    // A positions reply of the pane's query; an empty grid writes no table.
+    void offerToQuery(const ScreenFields& fields, const ScreenRows& grid) {
+        tradetest::offerTradeReply(screenReply(*pane->m_pComm(), fields, grid, "611"));
+    }
+    // Positions whose cells are given in full, under the usual titles.
+    void offerRows(const ScreenRows& rows, const ScreenFields& columns) {
+        ScreenRows table{kRedeemTitles};
+        table.insert(table.end(), rows.begin(), rows.end());
+        offerToQuery(columns, table);
+    }
     // The positions of funds as code -> available shares, in the
-    // portfolio ZH01 with the mark MK01.
+    // portfolio ZH01 with the mark MK01 (unless another is named).
     void offerPositions(const std::vector<std::pair<std::string, std::string>>& funds,
-                        const ScreenFields& columns = kRedeemColumns) {
-        ScreenRows table{kRedeemTitles};
-        for (const auto& [code, shares] : funds) table.push_back({code, "基金" + code, "999", shares, "ZH01", "MK01"});
-        tradetest::offerTradeReply(screenReply(*pane->m_pComm(), columns, table, "611"));
+                        const ScreenFields& columns = kRedeemColumns, const std::string& mark = "MK01") {
+        ScreenRows rows;
+        for (const auto& [code, shares] : funds) rows.push_back({code, "基金" + code, "999", shares, "ZH01", mark});
+        offerRows(rows, columns);
     }
     // A reply under key (the pane's own, unless another is named).
     void offerToPane(const std::string& action, const ScreenFields& fields, const ScreenRows& grid,
@@ -206,16 +224,10 @@
         SCOPED_TRACE(c.name);
         pane->m_strSending.Empty();
         pane->RequestChiCang = 1;
-        std::vector<std::pair<std::string, std::string>> funds;
+        auto funds = numberedFunds(100000, 142);
+        funds.push_back({c.last, "1"});
         std::string codes;
-        for (int i = 0; i < 142; ++i) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%06d", 100000 + i);
-            funds.push_back({code, "1"});
-            codes += std::string(code) + ";";
-        }
-        funds.push_back({c.last, "1"});
-        codes += c.last + ";";
+        for (const auto& fund : funds) codes += fund.first + ";";
         offerPositions(funds);
         takeAlerts();
         loop->advance(0.11);
@@ -350,9 +362,7 @@
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
         pane->m_strSending.Empty();
-        ScreenRows table{kRedeemTitles};
-        table.insert(table.end(), c.rows.begin(), c.rows.end());
-        tradetest::offerTradeReply(screenReply(*pane->m_pComm(), c.columns, table, "611"));
+        offerRows(c.rows, c.columns);
         takeAlerts();
         tap(centreOf(toolbarButton(*pane, "赎回")));
         EXPECT_EQ(openConfirmation(), std::nullopt);
@@ -511,17 +521,11 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         pane->m_strSending.Empty();
-        ScreenRows table{kRedeemTitles};
+        auto funds = numberedFunds(0, 112);
+        funds.push_back({"999999", c.lastShares});
         std::string items;
-        for (int i = 0; i < 112; ++i) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%06d", i);
-            table.push_back({code, "甲", "1", "1", "ZH01", c.mark});
-            items += std::string(code) + ",1;";
-        }
-        table.push_back({"999999", "乙", "1", c.lastShares, "ZH01", c.mark});
-        items += "999999," + c.lastShares + ";";
-        tradetest::offerTradeReply(screenReply(*pane->m_pComm(), kRedeemColumns, table, "611"));
+        for (const auto& [code, shares] : funds) items += code + "," + shares + ";";
+        offerPositions(funds, kRedeemColumns, c.mark);
         takeAlerts();
         tap(centreOf(toolbarButton(*pane, "赎回")));
         if (!c.alerts.empty()) {
@@ -618,12 +622,7 @@
         pane->m_strSending.Empty();
         posted.clear();
         takeAlerts();
-        testserver::ReplyText reply;
-        reply.field("Action", "611")
-            .field("IphoneKey", std::to_string(pane->m_pComm()->GetRequesterKey()))
-            .field("ErrorNo", c.error)
-            .field("ErrorMessage", testserver::account::gbk("查询失败"));
-        tradetest::offerTradeReply(reply.text());
+        offerToQuery({{"ErrorNo", c.error}, {"ErrorMessage", "查询失败"}}, {});
         EXPECT_EQ(takeAlerts(), std::vector<std::string>{"查询失败"});
         loop->advance(0.09);
         EXPECT_EQ(paneRequest(), "");
